The tests check how the command line is parsed, but they never look at the usage and help texts. If an option's name drops out of the usage, or the help stops carrying the usage, nothing fails and players lose the place where they look options up. Please cover both texts: the usage should name the long option names the parser accepts, and the help should contain that usage.

The opening comment describes these tests as covering each option's spellings and the ways to get them wrong. That is parsing only. The RallyCourt options header also declares UsageText and HelpText, the two strings that explain the options to a player. The parser and these strings are separate functions, so an option can probably be added or renamed in one and forgotten in the other. Suppose the usage loses its mention of --mute. Under the present checks the suite still passes, because a check such as the one for "host:0" only compares the error that ParseCommandLine returns.

The header states what the texts should hold. The usage is "usage: rally_court [options]" with one line per option, and the help is the game in a sentence, its keys and the usage. I take my expectations from that contract and do not compare against a full copy of either text. A full copy would break on every rewording or change of alignment, although neither harms a player. So I check that the usage begins with the documented first line, and then search it for each of the nine long option names. With --mute missing, find returns std::string::npos and the failure message names --mute.

A handwritten list of names can itself go stale, so the same loop also passes each name to Parse and requires that the error is not the "unknown option" message for that name. I cannot simply require an empty error, because some options need a value. Parse({"--join"}), for example, probably reports a missing value, which still shows that the parser knows the name. If --join were renamed in the parser, the error would become "unknown option '--join'" and the loop would fail. An entirely new option still has to be added to the list by hand, and the comment above the test says so.

For the help, I check that HelpText contains the result of UsageText as one piece and is longer than it, since the sentence and the keys have to come from somewhere. Searching for an empty usage would succeed trivially, but the check on the first line of the usage already rules that case out. I also check that --help and -h both set options.help with no error, because these are the two spellings that lead a player to this text.

The search has one limit: it finds a name anywhere in the usage. If the line for --input-delay mentions --host, that mention alone would satisfy the check for --host. Matching the start of each line would be stricter, but it would fix an indentation and layout that the header does not promise, so I accept the looser check. The new tests use std::string directly, so <string> joins the includes, and the opening comment has to mention the texts as well.

@@ -1,9 +1,11 @@
-// The command line: each option in both spellings, and every way to get it wrong.
+// The command line: each option in both spellings, every way to get it wrong, and the texts that
+// explain the options to the player.
 #include "rally_court/options.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,4 +98,31 @@
   EXPECT_EQ(Parse({"--join", "host:0"}).error, "bad address 'host:0' for --join (HOST, HOST:PORT or [IPV6]:PORT)");
 }
 
+// The usage opens with how to start the program and names the options. Each name is also given to
+// the parser, so that a renamed option cannot linger in this list. A new option has to be added
+// here by hand.
+TEST(OptionsTest, UsageNamesTheOptionsThatTheParserKnows) {
+  const std::string usage = RallyCourt::UsageText();
+  EXPECT_EQ(usage.rfind("usage: rally_court [options]", 0), 0U);
+  for (const char* option : {"--help", "--fullscreen", "--mute", "--computer", "--difficulty", "--host", "--join",
+                             "--input-delay", "--sync-test"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option << " is missing from the usage";
+    // Some of these need a value and fail without one, but none may be unknown.
+    EXPECT_NE(Parse({option}).error, "unknown option '" + std::string(option) + "'");
+  }
+}
+
+// Both spellings ask for the help, which holds the whole usage next to the game and its keys.
+TEST(OptionsTest, HelpHoldsTheUsageAndMore) {
+  for (const char* spelling : {"--help", "-h"}) {
+    const auto parsed = Parse({spelling});
+    EXPECT_EQ(parsed.error, "") << spelling;
+    EXPECT_TRUE(parsed.options.help) << spelling;
+  }
+  const std::string help = RallyCourt::HelpText();
+  const std::string usage = RallyCourt::UsageText();
+  EXPECT_NE(help.find(usage), std::string::npos);
+  EXPECT_GT(help.size(), usage.size());
+}
+
 }  // namespace
